The DinoBase tests check most keys in English only. Korean, Thai and Russian get one look-up each, and Brazilian gets none. No row has an empty first text column beside a filled one, so falling back to whichever cell has text would pass unnoticed. Please make the tests state every table key's text in all five languages, and cover a table whose first text column is not Russian. The missing table should be checked in every language, and switching back to an earlier language should be checked too. Existing checks must stay.

The main test holds a list of `Case` entries, each made of a language, a key and the expected text. Eight of its eleven entries are for `Lang::EN`. `Lang::KO`, `Lang::TH` and `Lang::RU` have one entry each, and `Lang::BR` has none. The fallback rules are therefore pinned almost entirely through English, although they are meant to hold for whichever language is current.

The more serious gap is in the data. The rule stated by the cases is that an empty cell reads as the first text column, and that the key is returned when that column is empty too. The only keyed row that reaches the second step with full columns is `#DodoHeight,,,`, where every cell is empty. A reader that took the first filled cell in the row, instead of the first text column, would also return `#DodoHeight` there, so the test cannot tell the two rules apart.

A row with an empty RU cell and a filled EN cell separates them. I use `#DodoAge,,5 years,`. English must give `5 years`. Korean must give `#DodoAge`, because its own cell is empty and so is the first text column. A reader that searched for any filled cell would give `5 years` in Korean and fail. With the present table, no look-up produces that difference.

The position of this row matters. The test expects a log line that contains `data/system/DinoBase:7:` for the repeated `#DodoWeight`, and that number is the line of the repeated row. Placing the new row above it would move the repeated row to line 8 and break a correct check. I therefore put it directly after the repeated row and before `#RaptorInfo`, where the comment about the last rows being short, keyless or blank still holds.

For the expectations I prefer one row per key with five texts over a longer list of single cases. A flat list covering nine keys in five languages needs forty-five entries, and a missing combination is hard to notice among them. When each key carries its texts side by side, the fallback is readable across the row: `#DodoWeight` reads 10, 20, 10, 10, 30 in the order RU, EN, BR, TH, KO. The array in each row takes its size from the language list, so the columns and the loop use the same order.

All eleven present expectations survive in that form. For example, the old entries for `#DodoInfo` expect `Dodo bird` in English, `Dodo KO` in Korean and `Dodo RU` in Thai, and the new row contains exactly those texts plus the Russian and Brazilian ones. Brazilian follows from the rule already stated for Thai, since the header `KEY,RU,EN,KO` has a column for neither. The failure message still names the key and the language.

The loop also changes in one useful way. Today every case sets the language and calls `DinoBase::Clear()`, so each look-up is the first after a clear. If I clear once per language and then look up all nine keys, most of the look-ups are answered after an earlier one has already needed the table. That is closer to how an encyclopedia page probably asks for its texts, and it costs no coverage, because the clear still happens between languages.

Setting `Localization::instance().Lang` and clearing go together in two of these tests, so a small helper for the pair makes sense. I make it a free function in the anonymous namespace instead of a fixture member, because the missing-table fixture and the shipped-content fixture need it too and neither derives from `DinoBaseTest`. In the shipped test the clear currently comes before the assignment. No look-up happens between the two statements, so swapping them makes no difference to the result.

The shared table has a second blind spot: Russian is always its first text column. A fallback tied to the RU column by name would pass every case. The wording in the test, "the first text column", says that position decides, so I want a table where position and Russian disagree. With the header `KEY,KO,RU`, Russian must still find its own `Dodo RU` in the second text column, its empty `#DodoLength` cell must give `1 m` from the Korean column, and English, which has no column, must give `Dodo KO`. I have not read the parser, so I rely on the rule as the existing cases state it.

That test has to replace the CSV which the fixture writes during set-up. `Resources` keeps loaded assets until they are unloaded, so I call `UnloadUnusedAssets` after writing, as the language button test already does. Nothing should have read the table by then, but the call keeps the test independent of what set-up happens to load.

The button test goes in one direction only, from English to Russian. Its replacement table also contains `Dodo new EN`, which no check ever expects. Offering English on the same `PanelSettings` and pressing again must bring back English with that new text. This shows that the second press drops the table as well, and that the old `Dodo bird` does not return. With a single offered sprite the button has only one language to choose, so I do not depend on how it cycles through several, and I assert the resulting language before the text.

The missing-table test clears once and looks up a second key in the same language, then counts the message. Running the second look-up in all five languages makes the single-message check stronger: the count of 1 must now hold across five clears and across every language, not across one clear. `DinoBase` holds a single `warnedMissing_` flag with no language attached to it, which fits this expectation. The first look-up, for `#DodoInfo`, stays as it is.

For the shipped table I add only the way back: after Russian, English must give the same text as at the start. I do not assert any literal shipped text or any further language, because that content can change for good reasons and I would be guessing which columns are filled. The comment above the small table also needs correcting, since it names only TH as lacking a column and the expectations now depend on BR lacking one as well.

@@ -14,7 +14,16 @@
 
 using Lang = Localization::LocalizationLanguage;
 
-// RU is the first text column; TH has none. The last rows are short, keyless or blank.
+// Every language, in the order in which the expectations below list their texts.
+constexpr Lang kLanguages[] = {Lang::RU, Lang::EN, Lang::BR, Lang::TH, Lang::KO};
+
+// Sets the language and drops the table, so that the next look-up reads it in that language.
+void useLanguage(Lang lang) {
+    Localization::instance().Lang = lang;
+    DinoBase::Clear();
+}
+
+// RU is the first text column; BR and TH have none. The last rows are short, keyless or blank.
 constexpr const char* kTable =
     "KEY,RU,EN,KO\n"
     "$comment,x,y,z\n"
@@ -23,6 +32,7 @@
     "#DodoHeight,,,\n"
     "#DodoWeight,10,20,30\n"
     "#DodoWeight,dup,dup,dup\n"
+    "#DodoAge,,5 years,\n"
     "#RaptorInfo,Raptor RU\n"
     "#Short\n"
     ",orphan,orphan,orphan\n"
@@ -40,32 +50,46 @@
 };
 
 TEST_F(DinoBaseTest, TextsFollowTheLanguageAndFallBackToTheFirstColumnThenTheKey) {
-    struct Case {
-        Lang lang;
+    struct Row {
         const char* key;
-        const char* text;
+        const char* texts[std::size(kLanguages)];  // in the order of kLanguages
     };
-    const Case cases[] = {
-        {Lang::EN, "#DodoInfo", "Dodo bird"},
-        {Lang::EN, "#DodoLength", "1 m"},          // empty cell: the first text column
-        {Lang::EN, "#DodoHeight", "#DodoHeight"},  // empty there too: the key
-        {Lang::EN, "#DodoWeight", "20"},           // a repeated key keeps its first text
-        {Lang::EN, "#RaptorInfo", "Raptor RU"},    // a short row: missing cells read as empty
-        {Lang::EN, "#Short", "#Short"},
-        {Lang::EN, "$comment", "$comment"},  // comments are no keys
-        {Lang::EN, "#Nothing", "#Nothing"},
-        {Lang::KO, "#DodoInfo", "Dodo KO"},
-        {Lang::TH, "#DodoInfo", "Dodo RU"},  // no column for the language: the first one
-        {Lang::RU, "#DodoWeight", "10"},
+    const Row rows[] = {
+        // No column for the language: the first one. A repeated key keeps its first text.
+        {"#DodoInfo", {"Dodo RU", "Dodo bird", "Dodo RU", "Dodo RU", "Dodo KO"}},
+        {"#DodoWeight", {"10", "20", "10", "10", "30"}},
+        // An empty cell: the first text column; empty there too: the key, whatever other columns hold.
+        {"#DodoLength", {"1 m", "1 m", "1 m", "1 m", "1 m"}},
+        {"#DodoHeight", {"#DodoHeight", "#DodoHeight", "#DodoHeight", "#DodoHeight", "#DodoHeight"}},
+        {"#DodoAge", {"#DodoAge", "5 years", "#DodoAge", "#DodoAge", "#DodoAge"}},
+        // A short row: missing cells read as empty.
+        {"#RaptorInfo", {"Raptor RU", "Raptor RU", "Raptor RU", "Raptor RU", "Raptor RU"}},
+        {"#Short", {"#Short", "#Short", "#Short", "#Short", "#Short"}},
+        // Comments are no keys.
+        {"$comment", {"$comment", "$comment", "$comment", "$comment", "$comment"}},
+        {"#Nothing", {"#Nothing", "#Nothing", "#Nothing", "#Nothing", "#Nothing"}},
     };
-    for (const Case& c : cases) {
-        Localization::instance().Lang = c.lang;
-        DinoBase::Clear();
-        EXPECT_EQ(DinoBase::GetText(c.key), c.text) << c.key << " in " << Localization::LanguageName(c.lang);
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        useLanguage(kLanguages[i]);
+        for (const Row& row : rows) {
+            EXPECT_EQ(DinoBase::GetText(row.key), row.texts[i])
+                << row.key << " in " << Localization::LanguageName(kLanguages[i]);
+        }
     }
     EXPECT_EQ(DinoBase::GetText(""), "") << "a row without a key is skipped";
     EXPECT_TRUE(log.contains("data/system/DinoBase:7: Dictionary ContainsKey #DodoWeight dup"));
     EXPECT_FALSE(log.contains("orphan"));
+}
+
+// The first text column stands in by its place, whichever language it holds.
+TEST_F(DinoBaseTest, TheFirstColumnStandsInWhicheverLanguageItHolds) {
+    content.write("data/system/DinoBase.csv", "KEY,KO,RU\n#DodoInfo,Dodo KO,Dodo RU\n#DodoLength,1 m,\n");
+    eng::Resources::UnloadUnusedAssets();
+    useLanguage(Lang::RU);
+    EXPECT_EQ(DinoBase::GetText("#DodoInfo"), "Dodo RU");
+    EXPECT_EQ(DinoBase::GetText("#DodoLength"), "1 m");
+    useLanguage(Lang::EN);
+    EXPECT_EQ(DinoBase::GetText("#DodoInfo"), "Dodo KO");
 }
 
 // The table is read once per language: the language button drops it, and the next look-up reads it
@@ -83,6 +107,12 @@
     settings->SwitchLang();
     ASSERT_EQ(Localization::instance().Lang, Lang::RU);
     EXPECT_EQ(DinoBase::GetText("#DodoInfo"), "Dodo new");
+
+    content.write("EN.png", "png");
+    settings->langLocaliz = {eng::Resources::Load<eng::Sprite>("EN")};
+    settings->SwitchLang();
+    ASSERT_EQ(Localization::instance().Lang, Lang::EN);
+    EXPECT_EQ(DinoBase::GetText("#DodoInfo"), "Dodo new EN") << "the way back drops the table too";
 }
 
 class DinoBaseMissing : public test::HeadlessTest {
@@ -93,8 +123,10 @@
 
 TEST_F(DinoBaseMissing, AMissingTableIsSaidOnceAndEveryTextIsItsKey) {
     EXPECT_EQ(DinoBase::GetText("#DodoInfo"), "#DodoInfo");
-    DinoBase::Clear();
-    EXPECT_EQ(DinoBase::GetText("#DodoLength"), "#DodoLength");
+    for (const Lang lang : kLanguages) {
+        useLanguage(lang);
+        EXPECT_EQ(DinoBase::GetText("#DodoLength"), "#DodoLength") << Localization::LanguageName(lang);
+    }
     int said = 0;
     for (const auto& line : log.lines()) {
         said += line.text.find("data/system/DinoBase: text table is missing") != std::string::npos;
@@ -108,12 +140,13 @@
 TEST_F(DinoBaseContent, TheShippedTableGivesEachLanguageItsOwnText) {
     Localization::instance().Lang = Lang::EN;
     const std::string english = DinoBase::GetText("#DodoInfo");
-    DinoBase::Clear();
-    Localization::instance().Lang = Lang::RU;
+    useLanguage(Lang::RU);
     const std::string russian = DinoBase::GetText("#DodoInfo");
     EXPECT_NE(english, "#DodoInfo");
     EXPECT_NE(russian, "#DodoInfo");
     EXPECT_NE(english, russian);
+    useLanguage(Lang::EN);
+    EXPECT_EQ(DinoBase::GetText("#DodoInfo"), english) << "the same text after a switch there and back";
     for (const auto& line : log.lines()) {
         EXPECT_NE(line.level, eng::Log::Level::Error) << line.text;
     }
